The luma histograms under the single-frame previews, both before/after and A/B, describe the pictures as shown rather than the frame. When a frame is shrunk to fit, averaging blends isolated black and clipped pixels into their neighbours, so the percentages can read 0.0% although detail is lost. A refused frame is worse: its grey placeholder gets a histogram and percentages as if it had been measured. Preview histograms should count the full-size pictures, and a half without a result should say so instead of giving figures. Picture layout and what other callers of the drawing functions get must stay the same.

The caption under each half of a preview reports the share of black and clipped pixels, and a comment beside that computation says these are the ends of the range, where detail is lost. Someone judging a tone curve relies on exactly these two numbers, so they have to describe the frame. At present they describe the picture that ends up on the canvas.

The cause is where the counting happens. WritePreview and WriteAbPreview pass already scaled pictures to ComposeSideBySide with histograms set to true, and ComposeSideBySide hands the same two pictures to DrawLumaHistogram. The counting loop therefore only sees pixels after resizing. AfterImage resizes with cv::INTER_AREA, which averages source pixels when shrinking, and an average of extreme and ordinary values is usually no longer extreme.

Take a full-size after picture of 1920 x 1080 whose columns alternate between BGR 0 and 255, shown at 960 x 540. Each output pixel averages two black and two white pixels and lands at 127 or 128, which is bin 31 or 32. The caption today reads 0.0% black and 0.0% clipped. Counted at full size, half the pixels fall into bin 0 and half into bin 63, so the caption reads 50.0% for both.

That pattern is extreme, but a milder one fails in the same way. If one pixel in every 2 x 2 block is 255 and the other three are 200, the average is 213.75, which rounds to 214 and falls into bin 53. A quarter of the picture is clipped, yet the present caption says 0.0% clipped. Small highlights and fine texture are just where a gain above 1 starts to clip, so the preview understates the effect it is supposed to reveal. The bars are distorted too, because averaging pulls the distribution together.

The second fault has the same root. When curves is null, AfterImage returns a plain picture of cv::Scalar(160, 160, 160) so that the layout stays put. The histogram code cannot distinguish this from a real picture. Grey 160 goes to bin 160 * 64 / 256 = 40, so the panel shows one bar at full height with 0.0% black and 0.0% clipped. For a frame that has no output at all, that looks like a flawless result.

Both cases come down to one rule: a preview histogram must be counted from the full-size picture it represents, and there must be a way to say that no such picture exists. I therefore separate counting from drawing. CountLuma returns the pixels per bin, and DrawLumaCounts draws a panel from those counts. An empty LumaCounts stands for a frame without a result, since CountLuma itself always returns 64 bins.

One alternative is to scale with nearest-neighbour sampling, so that extremes survive. That would worsen the visible pictures with aliasing, and the figures would still come from a sample. Another is to compose at full size and shrink the finished canvas, but then the labels and the histogram panel shrink as well and the output dimensions change. Counting before scaling leaves the pictures as they are and corrects only the numbers.

The public functions need care, because their signatures are declared in the header and other code calls them. The tone video code calls ComposeSideBySide with histograms false and also uses AfterImage, so both must keep their behaviour. DrawLumaHistogram remains a function that measures the image it is given, now as a short combination of CountLuma and DrawLumaCounts. ComposeSideBySide with histograms true still measures the two pictures passed to it, which is what its arguments promise.

For the previews I need a canvas whose histograms come from counts made elsewhere. AddHistograms takes the composed halves without histograms and extends them at the bottom by kHistogramHeight + 8 rows of white using cv::copyMakeBorder. The top of the panels is halves.rows + 8, which equals the present banner + left.rows + 8. The width of one half follows from halves.cols, because the canvas is left.cols * 2 + 8 wide and both pictures must have the same size. ComposeSideBySide uses the same helper, so the layout is written down once.

The after side has to deliver two things from a single rendering: the picture to show and the counts of its full-size version. AfterHalf applies the curve once, scales the result and then counts the full-size picture. For null curves it takes the grey picture from AfterImage and leaves the counts empty. AfterImage and AfterHalf share ScaleToSize, so the shown picture is produced in the same way in both.

For the before half, WritePreview keeps the result of PackedToBgr in plain, shows its scaled version and counts plain itself. WriteAbPreview still renders the plain picture only for its size, and each of its halves takes picture and counts from AfterHalf. If one run has curves and the other does not, the first half shows real figures and the other shows "luma histogram: no result".

Frames that already fit need no special case. ScaleForPreview returns such a picture as it is, and ScaleToSize returns its input when the sizes agree, so the full-size and the shown picture hold the same pixels and the counts agree with today's. The total used for the percentages becomes the sum of the bins; every pixel lands in exactly one bin, so it equals rows times columns, and the floor of 1 stays. The price is that the counting pass covers all pixels of the frame, which is modest beside unpacking and converting the same frame per pixel.

In DrawLumaCounts the check for empty counts must come before std::max_element, because dereferencing its result for an empty range is undefined. The panel background is filled first in either case, so a half without a result keeps its panel and the canvas does not change size. The comment at the top of the file should also say that preview histograms count the full-size pictures and that missing curves leave the panel without bars.

A test should write a preview of a frame wider than 960 pixels with alternating black and white columns, and check that the bars sit at the two ends of the left panel rather than in the middle. A second one should pass null curves and check that the right panel has no bar at bin 40, while the saved picture has the same dimensions as one with curves. A third should compare ComposeSideBySide with histograms true against a panel drawn by DrawLumaHistogram for the same small picture, which pins down that direct callers still get the picture they pass in measured.

@@ -3,14 +3,16 @@
  * them side by side with luma histograms. Decoding runs through Render, which unpacks the frame
  * and hands each pixel to a callback before clipping; the plain picture passes one that does
  * nothing, the tone curve one that multiplies by a gain. Curves are applied at full size and the
- * result is scaled afterwards. Missing curves give a grey picture of the same size, so the layout
- * does not change.
+ * result is scaled afterwards. The histograms of a preview count the full-size pictures, since
+ * scaling averages black and clipped pixels away. Missing curves give a grey picture of the same
+ * size and a histogram panel without bars, so the layout does not change.
  */
 #include "Previews.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -59,6 +61,92 @@
     return image;
 }
 
+constexpr int kLumaBins = 64;
+
+// Pixels per luma bin. Empty stands for a frame without a result, which has nothing to count.
+using LumaCounts = std::vector<double>;
+
+LumaCounts CountLuma(const cv::Mat& image) {
+    cv::Mat gray;
+    cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
+    LumaCounts counts(kLumaBins, 0.0);
+    for (int row = 0; row < gray.rows; ++row) {
+        const uint8_t* pixels = gray.ptr<uint8_t>(row);
+        for (int col = 0; col < gray.cols; ++col) {
+            // Each bin covers four grey codes: 0 to 3 go to bin 0, 252 to 255 to bin 63.
+            counts[pixels[col] * kLumaBins / 256] += 1.0;
+        }
+    }
+    return counts;
+}
+
+void DrawLumaCounts(cv::Mat& canvas, cv::Rect area, const LumaCounts& counts) {
+    cv::rectangle(canvas, area, cv::Scalar(245, 245, 245), cv::FILLED);
+    const cv::Point caption(area.x + 4, area.y + area.height - 3);
+    if (counts.empty()) {
+        PutLabel(canvas, "luma histogram: no result", caption, 0.42);
+        return;
+    }
+    // The tallest bin sets the scale, so bar heights cannot be compared between two histograms.
+    // The minimum of 1 avoids dividing by zero.
+    const double most = std::max(1.0, *std::max_element(counts.begin(), counts.end()));
+    const int labelHeight = 16;
+    const int barsHeight = area.height - labelHeight;
+    for (int bin = 0; bin < kLumaBins; ++bin) {
+        const int x0 = area.x + bin * area.width / kLumaBins;
+        const int x1 = area.x + (bin + 1) * area.width / kLumaBins - 1;
+        const int height = static_cast<int>(std::lround(counts[bin] / most * (barsHeight - 4)));
+        const int shade = 40 + bin * 3;
+        cv::rectangle(canvas, {x0, area.y + barsHeight - height}, {x1, area.y + barsHeight},
+                      cv::Scalar(shade, shade, shade), cv::FILLED);
+    }
+    // Share of pixels at the ends of the range, where detail is lost.
+    const double total = std::max(1.0, std::accumulate(counts.begin(), counts.end(), 0.0));
+    char text[96];
+    // Black and clipped are the first and last bins, thus codes up to 3 and from 252.
+    std::snprintf(text, sizeof(text), "luma histogram: %.1f%% black, %.1f%% clipped",
+                  100.0 * counts.front() / total, 100.0 * counts.back() / total);
+    PutLabel(canvas, text, caption, 0.42);
+}
+
+// Extends what ComposeSideBySide gives without histograms by a panel under each half.
+cv::Mat AddHistograms(const cv::Mat& halves, const LumaCounts& left, const LumaCounts& right) {
+    cv::Mat canvas;
+    cv::copyMakeBorder(halves, canvas, 0, kHistogramHeight + 8, 0, 0, cv::BORDER_CONSTANT,
+                       cv::Scalar(255, 255, 255));
+    const int halfWidth = (halves.cols - 8) / 2;
+    const int top = halves.rows + 8;
+    DrawLumaCounts(canvas, cv::Rect(0, top, halfWidth, kHistogramHeight), left);
+    DrawLumaCounts(canvas, cv::Rect(halfWidth + 8, top, halfWidth, kHistogramHeight), right);
+    return canvas;
+}
+
+cv::Mat ScaleToSize(const cv::Mat& image, cv::Size size) {
+    if (image.size() == size) {
+        return image;
+    }
+    cv::Mat scaled;
+    cv::resize(image, scaled, size, 0, 0, cv::INTER_AREA);
+    return scaled;
+}
+
+// A tone-mapped half of a preview: the picture at its shown size, and the counts of the full-size
+// picture behind it.
+struct PreviewHalf {
+    cv::Mat shown;
+    LumaCounts counts;
+};
+
+PreviewHalf AfterHalf(const uint8_t* packed, uint32_t width, uint32_t height, const KorvelLtmCurves* curves,
+                      cv::Size size) {
+    if (curves == nullptr) {
+        // The grey picture is only a placeholder, so it is not counted.
+        return {AfterImage(packed, width, height, curves, size), LumaCounts()};
+    }
+    const cv::Mat full = ApplyToneCurve(packed, width, height, curves->Tms);
+    return {ScaleToSize(full, size), CountLuma(full)};
+}
+
 }  // namespace
 
 // Only shrinks, keeping the aspect ratio. A picture that already fits is returned as it is, and
@@ -110,53 +198,16 @@
 cv::Mat ComposeSideBySide(const cv::Mat& left, const cv::Mat& right, const std::string& leftLabel,
                           const std::string& rightLabel, bool histograms) {
     const int banner = 36;
-    const int histogram = histograms ? kHistogramHeight + 8 : 0;
-    cv::Mat canvas(left.rows + banner + histogram, left.cols * 2 + 8, CV_8UC3, cv::Scalar(255, 255, 255));
+    cv::Mat canvas(left.rows + banner, left.cols * 2 + 8, CV_8UC3, cv::Scalar(255, 255, 255));
     left.copyTo(canvas(cv::Rect(0, banner, left.cols, left.rows)));
     right.copyTo(canvas(cv::Rect(left.cols + 8, banner, right.cols, right.rows)));
     PutLabel(canvas, leftLabel, {8, 24}, 0.6);
     PutLabel(canvas, rightLabel, {left.cols + 16, 24}, 0.6);
-    if (histograms) {
-        const int top = banner + left.rows + 8;
-        DrawLumaHistogram(canvas, cv::Rect(0, top, left.cols, kHistogramHeight), left);
-        DrawLumaHistogram(canvas, cv::Rect(left.cols + 8, top, right.cols, kHistogramHeight), right);
-    }
-    return canvas;
+    return histograms ? AddHistograms(canvas, CountLuma(left), CountLuma(right)) : canvas;
 }
 
 void DrawLumaHistogram(cv::Mat& canvas, cv::Rect area, const cv::Mat& image) {
-    constexpr int kBins = 64;
-    cv::Mat gray;
-    cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
-    std::vector<double> counts(kBins, 0.0);
-    for (int row = 0; row < gray.rows; ++row) {
-        const uint8_t* pixels = gray.ptr<uint8_t>(row);
-        for (int col = 0; col < gray.cols; ++col) {
-            // Each bin covers four grey codes: 0 to 3 go to bin 0, 252 to 255 to bin 63.
-            counts[pixels[col] * kBins / 256] += 1.0;
-        }
-    }
-    // The tallest bin sets the scale, so bar heights cannot be compared between two histograms.
-    // The minimum of 1 avoids dividing by zero.
-    const double most = std::max(1.0, *std::max_element(counts.begin(), counts.end()));
-    cv::rectangle(canvas, area, cv::Scalar(245, 245, 245), cv::FILLED);
-    const int labelHeight = 16;
-    const int barsHeight = area.height - labelHeight;
-    for (int bin = 0; bin < kBins; ++bin) {
-        const int x0 = area.x + bin * area.width / kBins;
-        const int x1 = area.x + (bin + 1) * area.width / kBins - 1;
-        const int height = static_cast<int>(std::lround(counts[bin] / most * (barsHeight - 4)));
-        const int shade = 40 + bin * 3;
-        cv::rectangle(canvas, {x0, area.y + barsHeight - height}, {x1, area.y + barsHeight},
-                      cv::Scalar(shade, shade, shade), cv::FILLED);
-    }
-    // Share of pixels at the ends of the range, where detail is lost.
-    const double total = static_cast<double>(std::max(1, gray.rows * gray.cols));
-    char text[96];
-    // Black and clipped are the first and last bins, thus codes up to 3 and from 252.
-    std::snprintf(text, sizeof(text), "luma histogram: %.1f%% black, %.1f%% clipped",
-                  100.0 * counts.front() / total, 100.0 * counts.back() / total);
-    PutLabel(canvas, text, {area.x + 4, area.y + area.height - 3}, 0.42);
+    DrawLumaCounts(canvas, area, CountLuma(image));
 }
 
 bool SavePicture(const std::string& path, const cv::Mat& picture, std::string& error) {
@@ -179,25 +230,20 @@
     if (curves == nullptr) {
         return cv::Mat(size, CV_8UC3, cv::Scalar(160, 160, 160));
     }
-    const cv::Mat after = ApplyToneCurve(packed, width, height, curves->Tms);
-    if (after.size() == size) {
-        return after;
-    }
-    cv::Mat scaled;
-    cv::resize(after, scaled, size, 0, 0, cv::INTER_AREA);
-    return scaled;
+    return ScaleToSize(ApplyToneCurve(packed, width, height, curves->Tms), size);
 }
 
 bool WritePreview(const std::string& path, const uint8_t* packed, uint32_t width, uint32_t height,
                   uint32_t frame, const KorvelLtmCurves* curves, const std::string& note,
                   std::string& error) {
-    const cv::Mat before = ScaleForPreview(PackedToBgr(packed, width, height));
+    const cv::Mat plain = PackedToBgr(packed, width, height);
+    const cv::Mat before = ScaleForPreview(plain);
     // Taking the size from `before` meets the equal-size rule of ComposeSideBySide.
-    const cv::Mat after = AfterImage(packed, width, height, curves, before.size());
-    return SavePicture(path,
-                       ComposeSideBySide(before, after, "frame " + std::to_string(frame) + ": before",
-                                         "after (" + note + ")", true),
-                       error);
+    const PreviewHalf after = AfterHalf(packed, width, height, curves, before.size());
+    const cv::Mat halves =
+        ComposeSideBySide(before, after.shown, "frame " + std::to_string(frame) + ": before",
+                          "after (" + note + ")", false);
+    return SavePicture(path, AddHistograms(halves, CountLuma(plain), after.counts), error);
 }
 
 bool WriteAbPreview(const std::string& path, const uint8_t* packed, uint32_t width, uint32_t height,
@@ -206,12 +252,12 @@
     // The plain picture is rendered only for its scaled size, which both sides then share even if
     // one or both have no curves.
     const cv::Size size = ScaleForPreview(PackedToBgr(packed, width, height)).size();
-    const cv::Mat a = AfterImage(packed, width, height, curvesA, size);
-    const cv::Mat b = AfterImage(packed, width, height, curvesB, size);
-    return SavePicture(path,
-                       ComposeSideBySide(a, b, "frame " + std::to_string(frame) + " A (" + noteA + ")",
-                                         "B (" + noteB + ")", true),
-                       error);
+    const PreviewHalf a = AfterHalf(packed, width, height, curvesA, size);
+    const PreviewHalf b = AfterHalf(packed, width, height, curvesB, size);
+    const cv::Mat halves =
+        ComposeSideBySide(a.shown, b.shown, "frame " + std::to_string(frame) + " A (" + noteA + ")",
+                          "B (" + noteB + ")", false);
+    return SavePicture(path, AddHistograms(halves, a.counts, b.counts), error);
 }
 
 }  // namespace KorvelSim
